After a load run, a poster's failures are a single number. A receiver that refuses connections, one that accepts a post but never answers, and one that answers 503 all give the same figure, and nothing says when the failures began. For a run that stops the receiver partway, that leaves open whether posts were already failing before the stop. When a run has failed posts, it should say on stderr how many failed in each way, with the status for answers other than 200, and how far into the run the first of each kind failed. The returned figures should keep their meaning, and a run without failures should print nothing extra.

The loop in `run()` decides the fate of a post in one expression: `connected()`, then `send(post)`, then whether the status of the answer is 200. The result is the single bool `stored`, and that bool picks which of the two atomics, `answered` or `failed`, is incremented. The information about which of the three steps failed exists while the expression is evaluated and is gone one line later. The status itself is compared with 200 and never kept.

These failures call for different responses. A refused connection says that nobody is listening or that the backlog is full. A post that gets no answer points to a receiver that is stuck, or that closed the connection on us. A 503 comes from a receiver that is alive and turning work away. Someone who reads only a failure count has to run the load again with other tools to learn which of these happened.

Time matters as well, because `run()` can call `stop` after `stopAfter` seconds while the posters carry on. Failures are expected from then on, so a count alone cannot separate a healthy run that was stopped from one that was already failing. The time of the first failure of each kind is enough to tell the two apart, and it needs only one double per kind rather than a full timeline.

The natural home for this would be `Figures`, but that struct belongs to the header, and callers read its fields as they are. I would rather leave the interface alone and have `run()` write a short summary to stderr. Stdout is probably where the calling tool prints its own figures, so stderr keeps the new lines away from anything that reads those. The cost is that a caller cannot obtain the breakdown as data, which I accept for a tool that people watch in a terminal.

I represent the outcome of a post as an int. `LoopbackConnection::status()` already returns the status code, or 0 when the text does not begin as an HTTP answer or is too short to hold a status. That leaves two cases without a number, so `kNotConnected` is -2 and `kNotSent` is -1, and 0 gets the name `kNoAnswer`. A `std::map<int, Failures>` then holds any status the receiver might send, without a fixed list, and its ordering prints the outcomes in the order in which a post passes through the steps, with real statuses after them.

The order of the calls has to stay as it is. Today `send()` runs only on a connected socket, and `answer()` only after a complete send. The new code keeps that with an `if` and a conditional expression, and `stored` becomes `outcome == 200`, which is true in exactly the cases where the old expression was true. The lines below it, which choose the counter, reset the connection and sleep after a failure, can therefore go on using `stored`.

The measurement must not be disturbed either. I take one time point, `done`, straight after the outcome is known, and use it both for the latency and for the failure's offset from `began`. The map lookup comes after that, so its cost does not enter the latency. Each poster writes to its own map in a vector sized before the threads start, the same arrangement that `latencies` already uses, so no lock is needed.

The maps are merged only after the posters are joined. `Failures::add` takes a count and a time, so the same function records one failure in the loop and folds in a whole poster's record later. It checks for `count == 0` because a fresh entry has `firstAt` at 0, and a plain minimum would then always report 0 seconds.

Take a receiver that answers one post with 503 about 2.04 seconds into the run. Under the present lines the comparison with 200 is false, `failed` goes to 1, and that is all that remains. Under the new lines `outcome` is 503, `failed` still goes to 1, and stderr gets `failed, status 503: 1, the first after 2.0 s`.

Now take two posters whose receiver is stopped at 30 seconds. Suppose one has 40 refused connections, the first at 30.2 seconds, and the other has 41, the first at 30.1. Today that adds 81 to `failed`. With the merge, the first `add` gives 40 and 30.2, the second gives 81 and 30.1, and the line reads `failed, not connected: 81, the first after 30.1 s`. A post in flight at the moment of the stop may appear separately as not sent or as without an HTTP answer, depending on whether the socket error surfaces in `send()` or in the read. That is accurate, if slightly untidy.

Some limits are worth stating. `kNoAnswer` covers a timeout, a connection closed early and bytes that are not HTTP, because `status()` gives 0 for all three. Splitting them would need more from `LoopbackConnection` than it offers, so the printed text says only that there was no HTTP answer. The recorded time is when the failure became known, so a post that waits for the whole answer timeout shows up at the end of that wait and not when it was sent. I say this in the comment on `Failures`.

A test should run against a receiver that always answers 503 and check that stderr has one line with that status, whose count equals `figures.failed`. Another should use a port where nothing listens and expect only the line for posts that are not connected. A run in which every post gets a 200 should leave stderr empty, since the merged map is empty and the printing loop has nothing to visit. The counts across all lines should always add up to `failed`, because both are raised for the same posts.

@@ -1,15 +1,19 @@
 /*
  * Loads a receiver with posts from many threads and measures what comes back. run() gives each
  * poster thread one prebuilt request, which it sends over and over until a shared deadline,
- * counting successes and failures in two atomics and keeping latencies in a list of its own. Once
- * the threads are joined, the lists are merged into the percentiles. storedCount() asks the
- * receiver how many reports it holds, so that a caller can set that beside the answered figure.
+ * counting successes and failures in two atomics and keeping latencies in a list of its own, and
+ * failures by their outcome in a map of its own. Once the threads are joined, the lists are merged
+ * into the percentiles, and the maps into a summary on stderr, which a run without failures does
+ * not print. storedCount() asks the receiver how many reports it holds, so that a caller can set
+ * that beside the answered figure.
  */
 #include "tools/report-load/LoadRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,47 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
+}
+
+// The outcome of a post is the status of its answer, or one of these. 0 is what
+// LoopbackConnection::status() gives for an answer that is missing or is not HTTP.
+constexpr int kNotConnected = -2;
+constexpr int kNotSent = -1;
+constexpr int kNoAnswer = 0;
+
+// The failed posts that share an outcome. firstAt is in seconds since the run began, taken when
+// the failure was known and not when the post was sent.
+struct Failures {
+  size_t count = 0;
+  double firstAt = 0;
+
+  // Serves for one failure and for merging the record of a whole poster.
+  void add(size_t more, double at) {
+    firstAt = count == 0 ? at : std::min(firstAt, at);
+    count += more;
+  }
+};
+
+using FailuresByOutcome = std::map<int, Failures>;
+
+std::string outcomeName(int outcome) {
+  switch (outcome) {
+    case kNotConnected:
+      return "not connected";
+    case kNotSent:
+      return "not sent";
+    case kNoAnswer:
+      return "no HTTP answer";
+    default:
+      return "status " + std::to_string(outcome);
+  }
+}
+
+// One line for each outcome, on stderr to stay apart from what a caller prints of the figures.
+void printFailures(const FailuresByOutcome& failures) {
+  for (const auto& each : failures)
+    std::fprintf(stderr, "failed, %s: %zu, the first after %.1f s\n",
+                 outcomeName(each.first).c_str(), each.second.count, each.second.firstAt);
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
 LoadRun::Figures LoadRun::run(const Plan& plan, double stopAfter, void (*stop)(void*),
                               void* stopContext) {
   std::atomic<size_t> answered = 0, failed = 0;
-  // One inner list per poster, and the outer vector is not resized while they run, so the threads
-  // need no lock.
+  // One inner list and one map per poster, and the outer vectors are not resized while they run, so
+  // the threads need no lock.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(plan.clients));
+  std::vector<FailuresByOutcome> failures(static_cast<size_t>(plan.clients));
   const auto began = Clock::now();
   const auto end = began + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(plan.seconds));
@@ -86,12 +132,19 @@
         // The clock starts once the connection object exists, so its construction counts in the
         // run's seconds but not in the latency.
         const auto sent = Clock::now();
-        const bool stored = connection->connected() && connection->send(post) &&
-                            LoopbackConnection::status(connection->answer()) == 200;
+        int outcome = kNotConnected;
+        if (connection->connected())
+          outcome = connection->send(post) ? LoopbackConnection::status(connection->answer())
+                                           : kNotSent;
+        const auto done = Clock::now();
+        const bool stored = outcome == 200;
         // Failed posts are timed too and so weigh on the percentiles.
         latencies[static_cast<size_t>(client)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            std::chrono::duration<double, std::milli>(done - sent).count());
         ++(stored ? answered : failed);
+        if (!stored)
+          failures[static_cast<size_t>(client)][outcome].add(
+              1, std::chrono::duration<double>(done - began).count());
         if (!stored || !plan.keepAlive) connection.reset();
         // Keeps a poster from spinning when the receiver is gone, as after STOP.
         if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,5 +165,10 @@
   for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
   figures.p50Ms = percentile(all, 0.50);
   figures.p99Ms = percentile(all, 0.99);
+  FailuresByOutcome allFailures;
+  for (const auto& poster : failures)
+    for (const auto& each : poster)
+      allFailures[each.first].add(each.second.count, each.second.firstAt);
+  printFailures(allFailures);
   return figures;
 }
